After the player taps the video button on the gold, diamond or offline earnings pop-up, the pop-up itself does not change until the answer arrives. The button stays on screen and can be tapped again, and the offline pop-up's waiting widget is filled with text but never appears. Take the video button away while a request is running, and show the waiting widget on the offline pop-up. If the video is not granted, or no answer comes within 15 seconds of game time, the button must return. A late answer must still count, and collecting without the video must stay possible.

AskVideo does one thing today: it passes the placement and a callback to AskRewardVideo. It touches no widget, so between the tap and the call to VedioCallBack the pop-up looks as it did before the tap. A player on a slow connection cannot tell whether the tap registered, and the natural reaction is to tap again, which runs AskVideo a second time.

The offline pop-up shows most clearly that a waiting state was intended. It has a widget for it, Offline_Wait_AD, and InitOfflineRevenue fills captions such as pop_tyrrak_loading and pop_tyrrak_watching. Yet the two places that set this widget, InitOfflineRevenue and the DoubleOfflineRevenue branch of VedioCallBack, both hide it. The gold and diamond pop-ups have no such widget among the controls they switch, so for them the sensible sign is that the video button goes away.

Each of the three pop-ups therefore has three states: the video can be asked for, it has been asked for, or it was watched. The present code spells out the first and the last as groups of three SetShown calls, once when the pop-up is filled and once when the video is granted. A middle state written the same way would add more groups that have to agree with each other. I prefer one function, ShowOffer, that takes a VideoOffer value and sets the three controls of whichever pop-up it is given.

ShowOffer needs to know which pop-up it serves. The offline one has no chest, because InitOfflineRevenue resets _chestData, and the other two differ by chest_type. I choose on that and not on the placement string, since the time limit and a failed answer also need the choice, and neither should depend on parsing a type again. For any other chest type the function does nothing, so a video asked for from another kind of pop-up keeps its widgets as they are.

In the waiting state only the video button disappears. Coin_Sure_Button and Diamond_Discarded_Button stay visible until the video is granted, so a player who loses patience can still take the plain gold or give up the diamond chest. On the offline pop-up, Offline_Wait_AD takes the place of Offline_AD, and I leave the separate collect button, Comfire, alone.

A waiting state that hides a button needs a guaranteed way out. I do not want to rely on AskRewardVideo always calling back, and I would have to check whether it does. So AskVideo also schedules a delayed call named by kVideoWait, which puts the Ready controls back after kVideoWaitLimit, 15 seconds. The engine stops game time while the app is in the background, so on a phone a video that covers the game probably does not use up that limit.

The pending delayed call also serves as the record that the pop-up is waiting. The class offers no spare field for it, and a separate flag would have to be kept in step with the timer anyway. EndVideoWait asks isInvoking, and if the call is pending, it cancels it and shows the Ready controls. If nothing is pending it returns at once, so an unexpected answer cannot bring a video button back onto a pop-up that has already been granted its reward.

The order inside AskVideo matters. The wait has to begin before AskRewardVideo is called, because the callback could run before that call returns. If the wait started afterwards, a synchronous answer would be handled first and the pop-up would then enter a wait that only the time limit could end. With the wait set first, both a synchronous and a delayed answer find it and end it.

In VedioCallBack I end the wait at the very top, before the code is checked. That covers code 2 for no video, code 3 for a video closed early, and also a code outside 1 to 3, all without a second exit path. A granted answer passes through Ready for an instant and then its branch shows Granted within the same call, so no frame is drawn in between. The alternative, cancelling only in the granted branches, would leave the button missing if the type matched no placement.

Take a gold chest of 1500. Today the tap leaves Coin_Double_Button visible, and an answer of 1 sets reward_number to 3000 and swaps the buttons. With the new lines the tap hides Coin_Double_Button and leaves Coin_Sure_Button. An answer of 1 still gives 3000, hides both of those and shows Coin_SureAD_Button. The amount and the final set of buttons are the same as before; only the time between tap and answer looks different.

Now take offline earnings of 2000 with a video closed early, code 3. Today Offline_AD stays up throughout, and the amount stays 2000 provided that ShowVideoAnswer returns false for that code, as it probably does. With the new lines Offline_AD gives way to Offline_Wait_AD at the tap, and the answer swaps them back with the amount still 2000. If no answer comes at all, the same swap happens after 15 seconds.

The time limit does not cancel the request, because nothing here can. If the answer arrives after 20 seconds, the button has already returned, but VedioCallBack still handles it: code 1 doubles the amount or reveals the diamonds and shows the Granted controls. If the player has asked again by then, the first granted answer ends the wait, and the Coin_IsAD and Offline_isAD guards stop the gold or the offline amount from being doubled twice.

Filling a pop-up again while a timer is pending is harmless. The fill shows Ready, and the timer would only show Ready once more, while a granted answer cancels the timer first. I therefore add no cancelling to the closing code. One case does need a guard: if AskVideo runs on a pop-up whose reward is already granted, entering Waiting would hide the collect button. So the wait starts only while Coin_IsAD, Diamond_IsAD and Offline_isAD are all false, and the request itself goes out as it does now.

Tests should pin down the three controls of each pop-up at every step: after filling, after the tap, after code 1, after code 3, and after 15 seconds without an answer. They should also check that an answer arriving after the limit still grants the reward, that Coin_Sure_Button stays visible during the wait, and that an answer delivered synchronously leaves no wait behind. The last one guards the ordering in AskVideo, which is the easiest part to break later.

@@ -41,6 +41,48 @@
 constexpr int kMostRolledDigits = 6;
 constexpr int kNoOpenChest = 3004;  // an airship card chest that a mask tap never closes
 
+// Names the delayed call that ends the wait for a video answer. While it is pending, the pop-up is
+// waiting, so no separate flag is needed.
+constexpr const char* kVideoWait = "VideoWait";
+// In seconds of game time, which stands still while the app is in the background.
+constexpr double kVideoWaitLimit = 15.0;
+
+// How far the video offer of a pop-up has come.
+enum class VideoOffer {
+    Ready,    // the video can be asked for
+    Waiting,  // it was asked for, and no answer has arrived yet
+    Granted,  // it was watched, and the reward can be collected
+};
+
+// Shows the controls that belong to the state. Only the offline pop-up has a widget for waiting; the
+// gold and diamond pop-ups just lose their video button meanwhile. What can be done without the
+// video, taking the plain gold or discarding the diamonds, stays possible until it is granted.
+// Pop-ups of other chest types are left as they are.
+void ShowOffer(BoxPlaneList& popup, VideoOffer offer) {
+    const bool ready = offer == VideoOffer::Ready;
+    const bool granted = offer == VideoOffer::Granted;
+    if (!popup._chestData) {
+        SetShown(popup.Offline_AD, ready);
+        SetShown(popup.Offline_Wait_AD, offer == VideoOffer::Waiting);
+        SetShown(popup.Offline_Sure, granted);
+    } else if (popup._chestData->chest_type == ChestType::Gold) {
+        SetShown(popup.Coin_Sure_Button, !granted);
+        SetShown(popup.Coin_Double_Button, ready);
+        SetShown(popup.Coin_SureAD_Button, granted);
+    } else if (popup._chestData->chest_type == ChestType::Diamonds) {
+        SetShown(popup.Diamond_Discarded_Button, !granted);
+        SetShown(popup.Diamond_OpenAD_Button, ready);
+        SetShown(popup.Diamond_Sure_Button, granted);
+    }
+}
+
+// Puts the video button back if the pop-up is waiting; otherwise its controls stay untouched.
+void EndVideoWait(BoxPlaneList& popup) {
+    if (!popup.isInvoking(kVideoWait)) return;
+    popup.cancelInvoke(kVideoWait);
+    ShowOffer(popup, VideoOffer::Ready);
+}
+
 // For display only: a float holds whole numbers exactly up to 16,777,216, so payouts must use the
 // int64_t amount and not this text.
 std::string Short(int64_t amount) {
@@ -183,13 +225,23 @@
 }
 
 void BoxPlaneList::AskVideo(const char* placement) {
+    // The wait begins before the request, whose answer may come before AskRewardVideo returns. A
+    // reward already granted keeps its collect button.
+    if (!Coin_IsAD && !Diamond_IsAD && !Offline_isAD) {
+        ShowOffer(*this, VideoOffer::Waiting);
+        cancelInvoke(kVideoWait);
+        // Without an answer the button comes back; an answer after that is still handled.
+        invoke(kVideoWait, kVideoWaitLimit, [this] { ShowOffer(*this, VideoOffer::Ready); });
+    }
     AskRewardVideo(*this, placement,
                    [this](int code, const std::string& type) { VedioCallBack(code, type); });
 }
 
-// One entry point for the three video placements, told apart by type. Codes outside 1 to 3 are
-// dropped, and a false from ShowVideoAnswer ends the handling before any reward changes.
+// One entry point for the three video placements, told apart by type. Any answer ends the wait.
+// Codes outside 1 to 3 do nothing more, and a false from ShowVideoAnswer ends the handling before
+// any reward changes.
 void BoxPlaneList::VedioCallBack(int code, const std::string& type) {
+    EndVideoWait(*this);
     if (code < 1 || code > 3 || !ShowVideoAnswer(code)) return;
     if (CAdsManager::SamePlacement(type, "DoubleGold")) {
         // Coin_IsAD marks a chest already doubled, so a repeated answer cannot double it again.
@@ -205,9 +257,7 @@
         MusicManager::PlaySound(kDoubledSound);
         StartRoll(text);
         SetText(CoinNumber, text);
-        SetShown(Coin_Sure_Button, false);
-        SetShown(Coin_Double_Button, false);
-        SetShown(Coin_SureAD_Button, true);
+        ShowOffer(*this, VideoOffer::Granted);
         Coin_IsAD = true;
     } else if (CAdsManager::SamePlacement(type, "OpenDiamond")) {
         if (!_chestData) return;
@@ -215,9 +265,7 @@
         // The amount was already in the chest; the video only reveals it in place of the range and
         // enables the collect button.
         SetText(DiamondNumber, Short(_chestData->reward_number));
-        SetShown(Diamond_Discarded_Button, false);
-        SetShown(Diamond_OpenAD_Button, false);
-        SetShown(Diamond_Sure_Button, true);
+        ShowOffer(*this, VideoOffer::Granted);
         Diamond_IsAD = true;
     } else if (CAdsManager::SamePlacement(type, "DoubleOfflineRevenue")) {
         // The same guard for offline earnings: one doubling per offer, until InitOfflineRevenue or
@@ -227,9 +275,7 @@
         Offline_Number = SaturatedGold(2.0L * Offline_Number);
         if (auto* text = engine::componentOf<engine::Text>(Offline_revenue))
             text->color = {0.92f, 0.27f, 0.38f, 1};
-        SetShown(Offline_AD, false);
-        SetShown(Offline_Wait_AD, false);
-        SetShown(Offline_Sure, true);
+        ShowOffer(*this, VideoOffer::Granted);
         // Points the roll at Offline_revenue; it has to be set before StartRoll, whose callbacks
         // read the flag when they run.
         is_DoubleCoin = false;
@@ -283,9 +329,7 @@
     // before.
     Coin_IsAD = false;
     SetText(CoinNumber, Short(_chestData->reward_number));
-    SetShown(Coin_Sure_Button, true);
-    SetShown(Coin_Double_Button, true);
-    SetShown(Coin_SureAD_Button, false);
+    ShowOffer(*this, VideoOffer::Ready);
     SetSprite(Coin_BaseImage_Obj, Coin_Baseimage_1);
 }
 
@@ -326,9 +370,7 @@
     // Until the video is watched only the table's range is shown; a chest without a table row gets
     // an empty text.
     SetText(DiamondNumber, row ? Short(row->Number[0]) + "~" + Short(row->Number[1]) : "");
-    SetShown(Diamond_Discarded_Button, true);
-    SetShown(Diamond_OpenAD_Button, true);
-    SetShown(Diamond_Sure_Button, false);
+    ShowOffer(*this, VideoOffer::Ready);
 }
 
 void BoxPlaneList::DiamondOpenADButton() {
@@ -481,9 +523,7 @@
     Offline_Number = amount;
     SetText(Offline_revenue, "G" + Short(amount));
     Offline_isAD = false;
-    SetShown(Offline_AD, true);
-    SetShown(Offline_Wait_AD, false);
-    SetShown(Offline_Sure, false);
+    ShowOffer(*this, VideoOffer::Ready);
 }
 
 void BoxPlaneList::OfflineLookAD() {
